Clue texts written in a word processor are split wrongly. Words joined by an en or em dash, a no-break, narrow no-break or zero-width space, a curly quote or the Arabic full stop (U+06D4) come out as one word, and invisible joiners, direction marks and byte order marks stay inside words. `clueWords` should split at the former and ignore the latter, so the level checks compare real words. Answer stems built from those words follow suit.

`clueWords` first rewrites the text so that every separator becomes a blank. It knows two groups of separators: a short table of multi-byte signs (the Arabic comma, semicolon and question mark, the guillemets and the ellipsis) and a string of ASCII punctuation. Any other byte is copied to `t` unchanged. The ASCII hyphen and both straight quotes therefore separate words, while their typographic counterparts do not, although an author sees the same thing on screen. Invisible formatting characters are copied as well and end up inside the word next to them.

Take "شمس—قمر", with an em dash. Its bytes are E2 80 94, which match neither the ellipsis entry E2 80 A6 nor any ASCII sign, so the whole text yields one word. Under the new lines the dash becomes a blank and the result is "شمس" and "قمر". The second example is "عكس ليل" with a right-to-left mark (U+200F) in front. Today the mark stays attached to the first word. One content check compares the first clue word with `words::plain("عكس")`, and that comparison fails because of a character nobody can see. Once the mark is skipped, the first word is exactly "عكس".

The two groups need different treatment, so I keep two tables. A dash or a no-break space separates words and must leave a blank behind. A direction mark or a joiner can sit in the middle of a word, and replacing it with a blank would cut that word in two, so it has to disappear without a trace. The zero-width space belongs with the separators, because it marks a word boundary even though it has no width. Since both tables are searched in the same way, one small helper returns the length of the sign at the start of the remaining text, or 0 when there is none.

I considered dropping the invisible marks in `plainLetters` instead. However, that function is also applied directly to answers, and its documented contract is to drop diacritics and tatweel and to make the alef forms bare. Changing it would alter results well beyond the splitting of a text, so I leave it alone. I also keep the scan on UTF-8 bytes rather than decoding the text first: a sign's lead byte cannot match in the middle of another character, and malformed input is still copied byte by byte as it is now. `stem` probably goes through `clueWords` too, in which case an answer with a trailing direction mark gets the stem of the clean answer, which is what I want.

A test should pin down an em dash and a no-break space between two words, curly quotes around a word, a direction mark before a word and a joiner inside one. It should also include a text with the Arabic comma and the ellipsis, whose entries stay in the table. A text made only of invisible marks leaves `t` empty and should give no words; the splitting loop further down probably ensures that already, but it is worth asserting.

@@ -43,6 +43,25 @@
 }
 bool endsWith(const std::u32string& s, std::u32string_view p) {
     return s.size() >= p.size() && std::u32string_view(s).substr(s.size() - p.size()) == p;
+}
+
+// Blanks and punctuation beyond ASCII that end a word: the Arabic signs, and what word processors
+// write for a plain space, hyphen or quotation mark.
+const std::string_view kWordBreaks[] = {
+    "،",      "؛",      "؟",      "\u06D4", "«",      "»",      "\xE2\x80\xA6", "\u00A0",
+    "\u202F", "\u200B", "\u2013", "\u2014", "\u2018", "\u2019", "\u201C",       "\u201D"};
+// Characters that show nothing and may stand inside a word: joiners, direction marks, the byte
+// order mark.
+const std::string_view kInvisibleMarks[] = {
+    "\u200C", "\u200D", "\u200E", "\u200F", "\u061C", "\u202A", "\u202B", "\u202C",
+    "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+
+// The length in bytes of the sign of the table that the text starts with, 0 when there is none.
+template <size_t N>
+size_t leadingSign(std::string_view text, const std::string_view (&signs)[N]) {
+    for (auto s : signs)
+        if (text.substr(0, s.size()) == s) return s.size();
+    return 0;
 }
 
 // A form of the word with what was taken off: a prefix of derivation or conjugation, an ending.
@@ -182,14 +201,15 @@
 }
 
 std::vector<std::string> clueWords(std::string_view text) {
-    static const std::string_view breaks[] = {"،", "؛", "؟", "«", "»", "\xE2\x80\xA6"};
     std::string t;
     t.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t skip = 0;
-        for (auto b : breaks)
-            if (text.substr(i, b.size()) == b) skip = b.size();
-        if (skip) {
+        // An invisible mark goes without a blank in its place: it may stand inside a word.
+        if (size_t mark = leadingSign(text.substr(i), kInvisibleMarks)) {
+            i += mark;
+            continue;
+        }
+        if (size_t skip = leadingSign(text.substr(i), kWordBreaks)) {
             t += ' ';
             i += skip;
             continue;
